In the formats that store member names as bytes, AnsiName gives a different name once the host has set its locale. A UTF-8 name can come back as mojibake, and a Shift-JIS name containing "×" comes back with a different character. A name that has no wide form at all skips the UTF-8 check.

Such names should follow the documented rule in either kind of host: valid UTF-8 is converted, and other bytes are kept, with the UTF-8 result left empty. A name whose wide form does not come from its bytes should be converted as Unicode, with "_" for characters the code page lacks.

For a format that is not a Unicode one, AnsiName takes the wide form from archive_entry_pathname_w and tries to work out from it which bytes the archive held. It walks the wide characters, and if all of them are at most 0xFF it narrows them and treats the result as the stored bytes. At the first character above 0xFF it gives up on bytes and calls WideToAnsi. The comment justifies this by saying that only byte-for-byte widening keeps every character below 0x100. That premise is wrong, and both branches can go wrong because of it.

The first failure is a decoded name that happens to stay below 0x100. Code page 932 has two-byte characters whose Unicode values are in the Latin-1 range, and the multiplication sign is one of them. Take "3×4.txt" stored as Shift-JIS, so that the sign is the bytes 0x81 0x7E, in a host that has set its locale to that code page. The wide form holds U+00D7, the loop accepts every character, and the sign is narrowed to the single byte 0xD7. In code page 932 that byte is a half-width katakana letter, so the member gets a different name from the one in the archive.

The second failure is UTF-8 that was decoded in the ANSI code page. Take "œuvre.txt" stored as UTF-8 in a tar, in a host whose locale is code page 1252. The first two bytes, 0xC5 0x93, decode to U+00C5 and U+201C. The second of these is above 0xFF, so the loop leaves through WideToAnsi before it reaches the IsUtf8Text check. The result is "Å“uvre.txt", and *utf8 receives the UTF-8 form of that mojibake. In a host that stays in the C locale, the same archive gives the right name.

A related gap sits a few lines higher. When there is no wide form, the function returns the multibyte name as it is, without testing for UTF-8 and without setting *utf8. That is probably what happens when the host's code page cannot decode the stored bytes, and UTF-8 read as a double-byte code page is a likely candidate. The rule for stored bytes already exists as AnsiFromBytes, so this branch should simply use it.

The common cause is that the wide form alone does not say how it was made. libarchive also offers the multibyte form through archive_entry_pathname, which the function already calls in its fallback. For a name stored as bytes I expect that form to be the stored bytes themselves. I can therefore compare the two forms instead of guessing from the size of the characters: if the wide form is what those bytes give, either widened one by one or decoded in the ANSI code page, the bytes are the name and go to AnsiFromBytes. Otherwise the wide form is the better source, and WideToAnsi converts it.

I considered using the multibyte form whenever there is one, without any comparison. The trouble is names that RAR 4 or CAB flags as Unicode. For those the multibyte form is made from the wide one, and the conversion may substitute a look-alike letter for a character the code page lacks. Checking that the bytes lead back to the same wide form rejects such a lossy result. I also considered keeping the loop and adding a UTF-8 test before its early exit, but that would repair only the "œuvre.txt" case and leave "3×4.txt" wrong.

The comparison needs two small helpers in the anonymous namespace. IsWidened requires equal lengths and compares each wide character with the unsigned value of its byte; the cast matters, because a signed char would never equal a value from 0x80 to 0xFF. IsAnsiDecoded runs MultiByteToWideChar with CP_ACP and compares the result with the wide name. I pass no MB_ERR_INVALID_CHARS, because a name with a stray byte may have been decoded leniently and should still be recognised by the same lenient decoding.

With the new logic, "3×4.txt" has 8 stored bytes and 7 wide characters, so IsWidened says no and IsAnsiDecoded says yes. The bytes are not valid UTF-8, so AnsiFromBytes returns them unchanged, 0x81 0x7E included. For "œuvre.txt", decoding the bytes in code page 1252 gives the same wide form, AnsiFromBytes recognises UTF-8, and Utf8ToAnsi produces the single byte 0x9C for "œ". *utf8 then holds the name as the archive stored it.

Two further effects are visible to callers when the locale is set. An ordinary Shift-JIS name with characters above 0xFF used to go through WideToAnsi and fill *utf8; now its bytes are kept and *utf8 stays empty, which is what the header documents for kept bytes. A Unicode-flagged name that converts to the code page without loss is treated the same way, since its two forms agree. A flagged name with "é" on code page 932 used to be narrowed to the byte 0xE9, which is a lead byte there. Its multibyte form cannot lead back to "é", so it now reaches WideToAnsi and gets "_".

For a host in the C locale the outcome should stay as it is. Stored bytes match their widened form and go through the same UTF-8 test as before, and a name with a character beyond Latin-1 still ends in WideToAnsi. The formats that store Unicode names keep returning before the comparison, so for them only the branch without a wide form changes. AnsiFromBytes itself needs no change, and the reader already uses it directly for some names, so both routes now share one rule.

Tests should set the locale explicitly and restore it afterwards. The useful cases are the UTF-8 "œuvre.txt" on code page 1252 and the Shift-JIS "3×4.txt" on code page 932, each checked for both the returned name and *utf8, and each repeated in the C locale for the same answer. Because the comparison uses CP_ACP, these cases depend on the machine's ANSI code page and should run only where it matches. An entry whose wide form is set directly to a character the code page lacks should still give "_".

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Is w the bytes widened one by one, as the C locale does it?
+bool IsWidened(const std::wstring &w, const std::string &bytes) {
+  if (w.size() != bytes.size()) return false;
+  for (size_t i = 0; i < w.size(); ++i)
+    if (w[i] != static_cast<unsigned char>(bytes[i])) return false;
+  return true;
+}
+
 // Wide characters to the ANSI code page, with "_" for those it lacks.
 std::string WideToAnsi(const wchar_t *w, std::string *utf8) {
   // Through UTF-8, so that the one conversion of spi/common decides what
@@ -20,6 +28,18 @@
   WideCharToMultiByte(CP_UTF8, 0, w, -1, &(*utf8)[0], n, nullptr, nullptr);
   utf8->resize(static_cast<size_t>(n - 1));
   return spi::Utf8ToAnsi(*utf8);
+}
+
+// Is w the bytes decoded in the ANSI code page? Bytes that are no character
+// are let through (no MB_ERR_INVALID_CHARS): a name with a stray byte may
+// have been decoded that way, and is to be known by it.
+bool IsAnsiDecoded(const std::wstring &w, const std::string &bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  if (n <= 0 || static_cast<size_t>(n) != w.size()) return false;
+  std::wstring decoded(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &decoded[0], n) != n) return false;
+  return decoded == w;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -58,23 +78,20 @@
   const wchar_t *w = archive_entry_pathname_w(e);
   if (!w || !*w) {
     const char *mb = archive_entry_pathname(e);
-    return mb ? std::string(mb) : std::string();
+    // No wide form: bytes the host's locale could not decode.
+    return mb ? AnsiFromBytes(mb, utf8) : std::string();
   }
   if (unicodeFormat) return WideToAnsi(w, utf8);
   // A name stored as bytes comes back widened byte for byte (the C locale
   // libarchive sees in the host) or decoded in the ANSI code page (a host
-  // that set its locale). Only the first keeps every character below 0x100;
-  // the bytes are then taken back as they were.
-  std::string bytes;
-  for (const wchar_t *p = w; *p; ++p) {
-    if (*p > 0xFF) return WideToAnsi(w, utf8);
-    bytes += static_cast<char>(*p);
-  }
-  if (spi::IsUtf8Text(bytes)) {
-    *utf8 = bytes;
-    return spi::Utf8ToAnsi(bytes);
-  }
-  return bytes;
+  // that set its locale). The wide form alone does not tell which: code page
+  // 932 decodes the two bytes of its multiplication sign to U+00D7, below
+  // 0x100 as well. So the multibyte form is asked for, and when the wide form
+  // is made of it either way, the rule for bytes applies.
+  const char *mb = archive_entry_pathname(e);
+  if (mb && (IsWidened(w, mb) || IsAnsiDecoded(w, mb))) return AnsiFromBytes(mb, utf8);
+  // A name flagged Unicode that the multibyte form does not hold in full.
+  return WideToAnsi(w, utf8);
 }
 
 std::string SingleFileName(const char *archivePath) {
